The lock tests leave several promises of the daemon folder's locks unchecked. The second probe in the free-lock test goes through the same object, so it cannot notice a lock that the first probe left behind. I want tests that catch this and that also cover lock files with existing contents, independence of the launcher and daemon locks, copies of the pair, closing a taken lock twice, a taken lock outliving its `FileLock`, release on destruction, and a lock file replaced on disk. Mistakes here could let two launchers or daemons run at once, so they should fail a test.

I start with the probe test, because its present wording claims more than it proves. It calls `daemonLock.probe()` twice and explains the second call with the comment that the first probe released what it took. The locks are open-file-description record locks, so a conflict needs a second file description. Both probes go through the descriptor that `daemonLock` keeps open, so the second one succeeds whether or not the first one let go.

To see the difference, suppose `probe()` takes the lock on a free `daemonLock` file and forgets to release it. Under the present lines the first call returns true, and the second also returns true, because the same description asks again for a lock it already owns. With a separate `FileLock observer` on the same path, `observer.probe()` meets a foreign lock and returns false, so `EXPECT_TRUE` fails. With the correct program all three probes return true.

I keep the repeated probe, since probing twice through one object is a legitimate use and must keep working. What changes is its comment, which now states just that, and the claim about releasing moves to the observer. This follows the approach that the file's opening comment describes, where one object holds and an independent one probes.

`LockIsHeldUntilClosed` has a similar blind spot. It closes `held` and sees that `b.probe()` returns true, then ends. `HeldFileLock::release` promises that later calls do nothing, and that promise matters most when the same `FileLock` has taken the lock again, because both taken locks then probably share one descriptor. A second release that really unlocked would free the newer lock without anyone noticing.

So I let `a` take the lock again as `again`, call `held->close()` a second time and expect `b.probe()` to return false. Using `a` rather than `b` for the new holder is deliberate. If `b` held the lock, a stray unlock through the descriptor of `a` would not touch it, and the check would pass even with the mistake it is meant to find.

The lifetime of a taken lock deserves its own test. The header says that the descriptor stays open as long as the lock file object or a lock taken through it lives, and that a `Locked` is released at the latest when it is destroyed. I create `a` in an inner block, store its lock in `held` outside, and let `a` go away. `b.probe()` must then return false, and after `held.reset()` it must return true.

I considered calling `closeChannel()` while a lock is held and expecting the lock to survive. Its comment compares it with a failure of the handle, and I do not want a test to settle whether such a failure should also end the lock. Destroying the `FileLock` is the clearer case, because the ownership described in the header answers it directly.

Contents are the next gap. A lock file may already exist with text in it, and opening it must not truncate it. I write "launcher text" and "daemon text" into the two files before `Locks::files` and read both back afterwards. If opening emptied the files, the new checks would compare an empty string with those texts and fail. The texts differ so that confusing one file with the other would show too. Both locks must also be free, which confirms that a file with contents is still an ordinary lock file.

Reopening is a second way to lose contents. `ClosedChannelIsReopenedByLockAndProbe` starts today from a file that `a` itself creates, so the file is empty and truncating it on reopening would change nothing visible. When "kept" is written first, the file goes through one reopening in `probe()` and another in `lock()`, and it must still read "kept" at the end. The existing expectations of that test stay as they are.

Three places now need to read a whole file, and the test for refused links already does it inline with a stream iterator. I move that expression into a small `readFile` helper and use it there as well, so the link test still compares the target with "precious". The helper returns an empty string for a file it cannot open. That is acceptable, because each comparison expects a non-empty text and would therefore fail.

For the pair itself, nothing near the printed-forms test takes one lock and looks at the other. I open the folder twice, as `holder` and `observer`. While `holder` has the launcher lock, the observer must find that lock busy and the daemon lock free, and then the reverse once the roles are swapped. If both names led to one file, the first half would already fail. A copy of `Locks` must also return the same two `Lock` objects, which is stronger than printing the same id.

The last case is a lock file that is replaced while a `FileLock` has the old one open. The header promises that `lock()` and `probe()` open the file again when the path names another file. In the test, `early` probes once, the file is removed, and `late` creates and locks a new file of the same name. If `early` stayed on the removed file, its probe would return true. It has to return false, because the path's file is held.

The order of steps matters there. `LockFile` remembers that it was just opened until the next lock or attempt, which probably lets it skip the path comparison once. I therefore probe through `early` before each removal, so the test does not depend on that detail. The removed file also stays open in `early`, so the new file cannot receive the same inode number. The second replacement goes through `early.lock()`, with `latest` as the observer, because `lock()` needs the same guarantee as `probe()`.

I leave out a test in which one thread waits in `lock()` for another to finish. It would need a time limit to decide that the waiter is really blocked, whereas the other cases are deterministic and run in a single thread. The remaining work is small. The file names `std::unique_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, along with `<iterator>` for the helper. The opening comment also gets a few words about destruction and replaced files, so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * lock. `Locks::files` opens both files and refuses links in their place. The lock tests then use
  * two independent objects on one path, one holding and one probing, because a probe tells whether
  * someone else has the lock. Taking a lock returns a separate `Locked` object, and closing that
- * object releases the lock.
+ * object releases the lock. Destroying it releases the lock too, while destroying the `FileLock` it
+ * came from does not. The last test replaces the file under an open `FileLock`, which has to follow
+ * the path to the new file.
  */
 #include "kelv/client/lock/locks.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "kelv/client/client_errors.h"
 #include "kelv/client/lock/file_lock.h"
@@ -23,6 +28,12 @@
 namespace {
 
 using ::testing::MatchesRegex;
+
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(Locks, FilesCreatesBothEmptyLockFiles) {
   platform::testing::ScopedTempDir dir;
@@ -38,6 +49,18 @@
             dir.path().string() + "/launcherLock");
   EXPECT_EQ(dynamic_cast<FileLock&>(locks.daemonLock()).path(),
             dir.path().string() + "/daemonLock");
+}
+
+TEST(Locks, FilesKeepsTheContentsOfExistingLockFiles) {
+  platform::testing::ScopedTempDir dir;
+  // The texts differ, so that confusing one file with the other would show as well.
+  std::ofstream(dir.file("launcherLock")) << "launcher text";
+  std::ofstream(dir.file("daemonLock")) << "daemon text";
+  Locks locks = Locks::files(dir.path().string());
+  EXPECT_TRUE(locks.launcherLock().probe());
+  EXPECT_TRUE(locks.daemonLock().probe());
+  EXPECT_EQ(readFile(dir.file("launcherLock")), "launcher text");
+  EXPECT_EQ(readFile(dir.file("daemonLock")), "daemon text");
 }
 
 TEST(Locks, FilesInAMissingFolderIsAnIoError) {
@@ -62,8 +85,7 @@
       EXPECT_EQ(std::string(e.what()),
                 "Refusing to use the daemon file " + dir.file(name) + ": it is a symbolic link");
     }
-    std::ifstream in(dir.file("target"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(readFile(dir.file("target")), "precious");
     // A dangling link creates nothing where it points.
     std::filesystem::remove(dir.file(name));
     // The second round repeats the refusal with a target that does not exist, where following the
@@ -88,11 +110,32 @@
   EXPECT_NE(Locks::files(dir.path().string()).toString(), locks.toString());
 }
 
+TEST(Locks, EachLockIsHeldOnItsOwnAndSharedByCopies) {
+  platform::testing::ScopedTempDir dir;
+  Locks holder = Locks::files(dir.path().string());
+  Locks observer = Locks::files(dir.path().string());
+  std::unique_ptr<Locked> heldLauncher = holder.launcherLock().lock();
+  EXPECT_FALSE(observer.launcherLock().probe());
+  EXPECT_TRUE(observer.daemonLock().probe());
+  heldLauncher->close();
+  std::unique_ptr<Locked> heldDaemon = holder.daemonLock().lock();
+  EXPECT_TRUE(observer.launcherLock().probe());
+  EXPECT_FALSE(observer.daemonLock().probe());
+  // A copy refers to the same two lock objects instead of opening the files again.
+  Locks copy = holder;
+  EXPECT_EQ(&copy.launcherLock(), &holder.launcherLock());
+  EXPECT_EQ(&copy.daemonLock(), &holder.daemonLock());
+}
+
 TEST(FileLock, ProbeSeesAnotherHolderAndLeavesAFreeLockFree) {
   platform::testing::ScopedTempDir dir;
   FileLock daemonLock(dir.file("daemonLock"));
   EXPECT_TRUE(daemonLock.probe());
-  EXPECT_TRUE(daemonLock.probe());  // the first probe released what it took
+  EXPECT_TRUE(daemonLock.probe());  // probing again through the same object works too
+  // A lock left behind by `daemonLock` would not conflict with its own next probe, so a separate
+  // object checks that the probes released what they took.
+  FileLock observer(dir.file("daemonLock"));
+  EXPECT_TRUE(observer.probe());
   {
     // This opens the file separately, so the probe must notice a holder even within its own
     // process. At the end of the block `held` is destroyed before `other`, and the lock is free
@@ -113,10 +156,16 @@
   // The explicit close frees the lock although both `held` and `a` still exist.
   held->close();
   EXPECT_TRUE(b.probe());
+  // Closing `held` a second time must not free the lock that `a` has taken since then.
+  std::unique_ptr<Locked> again = a.lock();
+  held->close();
+  EXPECT_FALSE(b.probe());
 }
 
 TEST(FileLock, ClosedChannelIsReopenedByLockAndProbe) {
   platform::testing::ScopedTempDir dir;
+  // The file starts with contents, so that emptying it on reopening would show.
+  std::ofstream(dir.file("l")) << "kept";
   FileLock a(dir.file("l"));
   a.closeChannel();
   EXPECT_FALSE(a.isOpen());
@@ -130,6 +179,39 @@
   FileLock other(dir.file("l"));
   // Shows that the lock taken through the reopened channel is a real one that others can see.
   EXPECT_FALSE(other.probe());
+  EXPECT_EQ(readFile(dir.file("l")), "kept");
+}
+
+TEST(FileLock, LockOutlivesItsFileLockAndEndsWhenDestroyed) {
+  platform::testing::ScopedTempDir dir;
+  FileLock b(dir.file("launcherLock"));
+  std::unique_ptr<Locked> held;
+  {
+    FileLock a(dir.file("launcherLock"));
+    held = a.lock();
+  }
+  // `a` is gone, but the lock taken through it keeps the file open and stays held.
+  EXPECT_FALSE(b.probe());
+  held.reset();
+  EXPECT_TRUE(b.probe());
+}
+
+TEST(FileLock, ReplacedFileIsReopenedByProbeAndLock) {
+  platform::testing::ScopedTempDir dir;
+  FileLock early(dir.file("daemonLock"));
+  EXPECT_TRUE(early.probe());
+  // `early` still has the removed file open, while `late` creates a new one under the same name.
+  std::filesystem::remove(dir.file("daemonLock"));
+  FileLock late(dir.file("daemonLock"));
+  std::unique_ptr<Locked> held = late.lock();
+  EXPECT_FALSE(early.probe());
+  held->close();
+  EXPECT_TRUE(early.probe());
+  // The same once more for `lock`, which must take the lock where a newcomer looks for it.
+  std::filesystem::remove(dir.file("daemonLock"));
+  FileLock latest(dir.file("daemonLock"));
+  held = early.lock();
+  EXPECT_FALSE(latest.probe());
 }
 
 }  // namespace
